The tests that hold SealResources::parse to the same reading as the whole-document JSON reader cover just the repeated and misplaced members that somebody wrote out by hand. A flat reader can go wrong in orders nobody thought of, for instance when a wrong value is followed by a right one or when one entry's state leaks into the next. Please have the tests also try every short run of a representative set of members, both inside an entry and at the top level of a seal, and require both readers to agree. The existing cases must stay as strict as they are.

The tests exist to show that the flat reader of a seal gives the same answers as reading the text into a document tree. At present each comparison hangs on a testCase: a text, the paths it should give and the items to ask about. The two readers are therefore compared only on texts that somebody wrote down, which is a thin sample for a rule about repeated names at every level.

The rule matters because the two readers get there differently. A document tree gets last-wins almost for free, since a later member simply replaces the earlier value. SealedEntry instead keeps separate fields such as type, modeUnsigned, mode, hasSha256 and sha256IsText, and each has to be set again when its member is repeated. The typical mistake is a field that keeps a trace of an earlier value, and it shows only in certain orders of members.

Adding more rows by hand is the obvious answer, but I don't think it is the best one. Each row needs its own text, path list and items, and the author has to guess which order is risky. The document reader already serves as an oracle in this file, so the inputs can be generated and the two readers compared without writing an expected answer for each text.

I prefer exhaustive generation to random generation. A small set of members taken in runs of up to four gives a few thousand texts, which is cheap to parse. It is also the same on every run, so a failure always comes back. Four is the right length, because a file entry needs type, mode and sha256, and the fourth place leaves room for one repeat or one stray member.

The generator is objectsOf. It starts from one empty body and extends the bodies of the previous round by every member, so it yields the empty object and then the runs of one, two, three and four members. Nine members give 1 + 9 + 81 + 729 + 6561 = 7381 texts, and eight give 1 + 8 + 64 + 512 + 4096 = 4681.

For entries I choose three values of type, three of mode and two of sha256, mixing right and wrong kinds, plus a member x whose value is an object holding its own type and mode. That last one checks that names nested below an entry are not taken for the entry's own. All 7381 entries go into one seal under their numbers, so anything carried over from one entry to the next has a chance to show. Because the numbers are written as text, "10" sorts before "2", and the path comparison then exercises the byte order as well.

Take the entry {"type":"file","type":"directory","mode":493}. Under the present lines, a text is checked only if a testCase spells it out, so nothing guarantees that this order is tried. With generation it is entry 175, and both readers must say that it describes a directory with mode 493 and does not describe a file. If the flat reader kept the first type, the two would disagree there, and the assertion would stop at the first such entry and print it.

A comparison alone has a weakness: two readers that both answer false everywhere would agree. So I also fix how many entries describe each probe. For a directory, a run of n members must use only type and mode and contain both, and its last type and last mode must each be one value out of three. That gives (6^n - 2·3^n)/9, which is 2, 18 and 126 for n of 2, 3 and 4, so 146 in all.

For a file with digest "ab", all three names must appear. Three members give 108 runs, of which one in eighteen ends with the right values, so 6. Four members give 1728 runs and therefore 96, for a total of 102. A fifth probe asks about a file whose digest is empty, and its count must be 0, because a null sha256 is not an empty string and no member in the set offers an empty digest.

The top level of the seal gets the same treatment, with one text per seal since acceptance is itself part of the answer. The members are a good and a bad identifier, good and bad flags, three values of files, and a note with all three names nested inside it. A seal counts as accepted when its last identifier is "a" and its last flags are 7, which gives (8^n - 2·6^n + 4^n)/4. That is 2, 36 and 440, or 478 in total.

For example, {"identifier":1,"identifier":"a","flags":7,"files":5} must be accepted with identifier "a" and flags 7, filesIsObject false and no paths. Reversing the two identifiers must make both readers refuse it. One of the files values lists y before x, so the flat table has to put its paths in order, and another holds only y, so a stale x from an earlier files member would be caught.

The generated tests need the document's verdicts that the present loops work out in place: whether files is an object, which paths it holds, and whether the identifier and flags are acceptable. I move these into documentFiles, documentPaths and documentIsSeal, with sealPaths for the flat side, and let the existing loops call them. Otherwise the rule would stand in two places and could drift apart. Each existing expectation keeps the same expected value from its testCase, so nothing there becomes looser.

One detail is safe but worth stating: documentIsSeal tests is_discarded before it looks anything up, as the present condition does, so a refused text still counts as not a seal. documentFiles returns a pointer into the document and null when files is missing or not an object. Its callers keep the document alive in a local variable, so the pointer stays valid while it is used.

Inside the generated loops I use ASSERT rather than EXPECT for each comparison. One fault in the flat reader would probably break hundreds of orders at once, and the first offending text is enough to work from. The comment at the top of the file should say that generated runs are tried too, since it describes what the tests cover. SealResources itself needs no change, because what is asked follows from the behaviour its header already promises.

@@ -4,7 +4,9 @@
  * bounded_json::parse. Every case is read both ways, and the test asserts that the readers agree
  * on acceptance, on which paths the table holds and in what order, and on whether each entry
  * describes a given item. The shared rule is that a repeated name keeps its last value at every
- * level. Text that is not one object within bounded_json::kMaximumDepth is refused.
+ * level. Text that is not one object within bounded_json::kMaximumDepth is refused. Beside the
+ * cases written out, every run of up to four members from a small set is read both ways, as an
+ * entry and as a whole seal.
  */
 #include "codesign/SealResources.h"
 
@@ -36,6 +38,23 @@
     // depth 5 gives "[[]]". depth must be at least 3.
     const std::size_t arrays = depth - 3;
     return sealWith(R"({"f":{"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}");
+}
+
+// The text of every object that lists at most longest members, each any of members: all orders and
+// all repeats, from the empty object up.
+std::vector<std::string> objectsOf(const std::vector<std::string>& members, std::size_t longest) {
+    std::vector<std::string> bodies(1);
+    // Each round extends the bodies of the round before, which begin at next, by one member.
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t end = bodies.size(); next < end; ++next) {
+            for (const auto& member : members) {
+                bodies.push_back(bodies[next].empty() ? member : bodies[next] + "," + member);
+            }
+        }
+    }
+    for (auto& body : bodies) body = "{" + body + "}";
+    return bodies;
 }
 
 // Whether a seal read as a document tree records item exactly: the rule the flat table must keep.
@@ -55,6 +74,37 @@
     if (directory) return true;
     const auto digest = recorded.find("sha256");
     return digest != recorded.end() && digest->is_string() && digest->get_ref<const std::string&>() == sha256;
+}
+
+// Whether a document is a seal: an object whose identifier is a string and whose flags are an
+// unsigned integer.
+bool documentIsSeal(const nlohmann::json& document) {
+    if (document.is_discarded() || !document.is_object()) return false;
+    const auto identifier = document.find("identifier");
+    const auto flags = document.find("flags");
+    return identifier != document.end() && identifier->is_string() && flags != document.end() &&
+           flags->is_number_unsigned();
+}
+
+// The document's "files" when it is an object, else null.
+const nlohmann::json* documentFiles(const nlohmann::json& document) {
+    const auto files = document.find("files");
+    return files != document.end() && files->is_object() ? &*files : nullptr;
+}
+
+// The paths under "files" in the order each reader gives them.
+std::vector<std::string> documentPaths(const nlohmann::json& document) {
+    std::vector<std::string> paths;
+    const auto* files = documentFiles(document);
+    if (!files) return paths;
+    for (const auto& [path, entry] : files->items()) paths.push_back(path);
+    return paths;
+}
+
+std::vector<std::string> sealPaths(const SealResources& seal) {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : seal.files) paths.push_back(path);
+    return paths;
 }
 
 // An item as the bundle holds it, and whether the seal's entry for its path describes it.
@@ -142,20 +192,13 @@
         ASSERT_FALSE(document.is_discarded());
         // The document counts "files" only when its final value is an object, matching
         // filesIsObject.
-        const bool documentHasFiles = document.contains("files") && document["files"].is_object();
-        EXPECT_EQ(documentHasFiles, testCase.filesIsObject);
-        std::vector<std::string> paths;
+        EXPECT_EQ(documentFiles(document) != nullptr, testCase.filesIsObject);
         // The flat table is read in its stored order; equality with the expected list checks both
         // which paths are present and their sequence.
-        for (const auto& [path, entry] : seal->files) paths.push_back(path);
-        EXPECT_EQ(paths, testCase.paths);
-        std::vector<std::string> documentPaths;
-        if (documentHasFiles) {
-            // Both path lists must match the same expected list, so the flat table has to list
-            // paths in the order the document reader iterates them.
-            for (const auto& [path, entry] : document["files"].items()) documentPaths.push_back(path);
-        }
-        EXPECT_EQ(documentPaths, testCase.paths);
+        EXPECT_EQ(sealPaths(*seal), testCase.paths);
+        // Both path lists must match the same expected list, so the flat table has to list
+        // paths in the order the document reader iterates them.
+        EXPECT_EQ(documentPaths(document), testCase.paths);
         for (const auto& item : testCase.items) {
             // Items are found by path; a missing path fails the case before its description is
             // checked.
@@ -212,15 +255,80 @@
         const auto document = bounded_json::parse(testCase.text);
         // The document reader accepts only an object whose final identifier is a string and whose
         // final flags are an unsigned integer, the same rule the flat parser must keep.
-        const bool documentAccepted = !document.is_discarded() && document.is_object() && document.contains("identifier") &&
-                                      document["identifier"].is_string() && document.contains("flags") &&
-                                      document["flags"].is_number_unsigned();
-        EXPECT_EQ(documentAccepted, testCase.read.has_value()) << "the document reader";
+        EXPECT_EQ(documentIsSeal(document), testCase.read.has_value()) << "the document reader";
         if (!seal) continue;
         EXPECT_EQ(seal->identifier, testCase.read->first);
         EXPECT_EQ(seal->flags, testCase.read->second);
     }
 }
 
+// Whatever members an entry lists, in whatever order and however repeated, both readers agree on
+// what it describes.
+TEST(SealResourcesTest, ReadsEveryShortEntryAsTheDocumentReaderDoes) {
+    const auto entries = objectsOf(
+        {R"("type":"directory")", R"("type":"file")", R"("type":7)", R"("mode":493)", R"("mode":420)", R"("mode":-1)",
+         R"("sha256":"ab")", R"("sha256":null)", R"("x":{"type":"file","mode":420})"},
+        4);
+    // One seal holds them all, each under its number, so state left over from one entry can show
+    // in the next.
+    std::string files = "{";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        files += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":" + entries[i];
+    }
+    const std::string text = sealWith(files + "}");
+    const auto seal = SealResources::parse(text);
+    ASSERT_TRUE(seal.has_value());
+    const auto document = bounded_json::parse(text);
+    const auto* recorded = documentFiles(document);
+    ASSERT_TRUE(recorded != nullptr);
+    ASSERT_EQ(seal->files.size(), entries.size());
+    ASSERT_EQ(sealPaths(*seal), documentPaths(document));
+    struct Probe {
+        bool directory;
+        std::uint64_t mode;
+        std::string sha256;
+        // How many entries describe it, so that readers which both refuse everything fail. Runs of
+        // 2, 3 and 4 members give 2 + 18 + 126 for a folder; 3 and 4 give 6 + 96 for a file.
+        std::size_t described;
+    };
+    const std::vector<Probe> probes{{true, 493, "", 146}, {true, 420, "", 146}, {false, 420, "ab", 102},
+                                    {false, 493, "ab", 102}, {false, 420, "", 0}};
+    for (const auto& probe : probes) {
+        std::size_t described = 0;
+        for (const auto& [path, entry] : seal->files) {
+            const bool describes = entry.describes(probe.directory, probe.mode, probe.sha256);
+            // The first disagreement ends the test: one fault would show in many orders.
+            ASSERT_EQ(describes, documentRecords((*recorded)[path], probe.directory, probe.mode, probe.sha256))
+                << entries[std::stoul(path)] << " " << probe.directory << " " << probe.mode << " " << probe.sha256;
+            if (describes) ++described;
+        }
+        EXPECT_EQ(described, probe.described) << probe.directory << " " << probe.mode << " " << probe.sha256;
+    }
+}
+
+// The same for the members of the seal itself: acceptance, identifier, flags and paths.
+TEST(SealResourcesTest, ReadsEveryShortSealAsTheDocumentReaderDoes) {
+    const auto texts = objectsOf(
+        {R"("identifier":"a")", R"("identifier":1)", R"("flags":7)", R"("flags":-1)", R"("files":{"y":{},"x":{}})",
+         R"("files":{"y":[]})", R"("files":5)", R"("note":{"identifier":1,"flags":-1,"files":{"z":{}}})"},
+        4);
+    std::size_t accepted = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto seal = SealResources::parse(text);
+        const auto document = bounded_json::parse(text);
+        ASSERT_EQ(seal.has_value(), documentIsSeal(document));
+        if (!seal) continue;
+        ++accepted;
+        // Only one identifier and one value of flags in the set are acceptable.
+        ASSERT_EQ(seal->identifier, "a");
+        ASSERT_EQ(seal->flags, 7u);
+        ASSERT_EQ(seal->filesIsObject, documentFiles(document) != nullptr);
+        ASSERT_EQ(sealPaths(*seal), documentPaths(document));
+    }
+    // Runs of 2, 3 and 4 members give 2 + 36 + 440 seals.
+    EXPECT_EQ(accepted, 478u);
+}
+
 }  // namespace
 }  // namespace vintrel
